The preview in the report link designer is painted at one size. Borders, small fonts and fill patterns are hard to judge there, and all a user can do is make the whole dialog larger. Let users magnify the preview in place: Ctrl with the mouse wheel should zoom in around the pointer, up to four times, and back out to the normal size. While it is enlarged, dragging with the left button should move it, without ever pulling it away from the panel's edges. At normal size the preview must look as it does today, and existing designers must work unchanged.

The preview panel fills its background with the palette's base colour and then calls FPaint with its painter and rect(). FPaint leads to the designer's PaintPreview hook, which therefore always draws at one scale into exactly the panel's area. The panel holds nothing except that callback, so it has no notion of magnification. A thin border in the link's look takes as few pixels in the preview as the hook gives it, and the user cannot look closer.

The panel is the right owner for this. PaintPreview is a virtual hook that takes a painter and bounds, and SpreadSheetDesignWindow.cpp is one designer that builds on this window. If the zoom became something the hook has to know about, every designer would need to change. A QPainter already carries a transformation, so the panel can translate and scale the painter before calling FPaint, and the hook keeps drawing in the coordinates it uses now.

The tempting shortcut is to leave the painter alone and hand FPaint a larger rectangle. I reject it because a hook probably fits its sample to the bounds it receives. A bigger rectangle would then give a wider sample with the same thin lines and the same font size, which is a different layout rather than a magnified one. So the bounds stay rect(), and only the painter changes.

For the controls I use Ctrl with the wheel for zooming and the left button for dragging. Zoom buttons would need a place in the dialog, and the button row is also open to each designer's own buttons through ButtonsLayout. An open hand cursor while the preview is enlarged tells the user that it can be dragged. A wheel event without Ctrl goes to QWidget::wheelEvent, so it is treated as it is today.

I keep the zoom as an integer in the wheel's own angle units instead of as a factor. Multiplying a factor up and down leaves rounding residue, and the panel could then end at slightly more than 1 while looking as if it were back to normal. With an integer, zero means the normal size exactly. The factor is 2 to the power of FZoomAngle / 480, so four notches of 120 units double the size. The upper limit of 960 units gives a factor of four. Touchpads that report small angles work too, because their units simply add up.

Zooming around the pointer means that the part of the preview under it should stay there. The offset is where the preview's top left corner lands in the panel, so the vector from that corner to the pointer grows by the ratio of the new factor to the old one. SetZoomAngle computes the new offset from that. MoveTo then limits each coordinate to the range from the panel's size times (1 - zoom) up to zero, which keeps the enlarged area over the whole panel. Near an edge this limit can win over the pointer, which is what I want.

Take a panel of 220 by 160 pixels at normal size, and a Ctrl wheel event with an angle of 480 at the point (110, 80). Under the present code the panel does not act on that event, and something the hook draws at (60, 50) stays at (60, 50). Under the new code FZoomAngle becomes 480, the factor is 2 and the offset is (-110, -80). The same point now appears at (10, 20), while the point (110, 80) stays under the pointer.

From there, a drag of 30 pixels to the right changes the horizontal offset from -110 to -80. A drag of 200 pixels to the right would ask for 90, and MoveTo stops it at 0, so the left edge of the preview meets the left edge of the panel and no empty strip appears. A wheel event with an angle of -480 brings FZoomAngle back to 0. The permitted range then shrinks to the single offset (0, 0), and the cursor set for dragging is removed.

Resizing needs its own handling, because the permitted range depends on the panel's size. If the panel is 400 pixels wide at a factor of 2, an offset of -400 is valid. Once the dialog shrinks the panel to 220, only -220 to 0 is valid, and keeping -400 would leave blank space on the right. So resizeEvent passes the current offset through MoveTo again.

Mouse handling has one subtle case. A user can press the left button at normal size, zoom in while holding it, and then move. If the panel recorded the pointer only while enlarged, the first move would jump by a stale distance. For that reason both the press and the move store FDragPos regardless of the zoom. At normal size, and for other buttons, the events still reach the QWidget handlers, so a press travels on to the parent as before.

At normal size I skip the transformation altogether, so the hook receives the painter in the same state as now. While the preview is enlarged, a hook that replaces the painter's transformation outright, instead of adding to it, would lose the zoom. That is unusual, but the existing designers still have to be checked for it. The zoom belongs to the panel and is not reset by a repaint, so it stays in place while the user changes settings, which is when a close look is most useful.

A test can use a small designer whose PaintPreview records its bounds and draws a block of a known colour, and reach the panel through PreviewPanel(). It should pin down that the bounds equal the panel's rect() at both normal and doubled size, and that the block lands where the offset and factor predict. It should also check that an oversized drag stops at the edge, that equal zooming in and out restores the first image, and that a wheel event without Ctrl changes nothing.

@@ -4,7 +4,8 @@
  * by default. A button calls a method here, which calls the matching hook and then settles the
  * modified flag that enables Apply. The constructor loads nothing, because a base constructor
  * cannot reach a derived class's hooks; Initialize has to be called once the derived object is
- * built.
+ * built. The preview panel can be enlarged with Ctrl and the wheel, and then dragged. It does this
+ * on its own, through the painter, so a PaintPreview hook always draws as if at normal size.
  */
 #include "platform/widgets/ReportLinkDesignWindow.h"
 
@@ -13,14 +14,23 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
-// The preview panel: paints through its window.
+// The preview's zoom is kept in the wheel's angle units, 120 to a notch, so that zooming out as far
+// as in gives the normal size exactly. The greatest angle makes the preview four times as large.
+constexpr double ZoomDoublingAngle = 480.0;
+constexpr int MaxZoomAngle = 960;
+
+// The preview panel: paints through its window, enlarged and moved as the user asks.
 class TPreviewPanel : public QWidget
 {
 public:
@@ -37,11 +47,79 @@
         // The background goes first, so a PaintPreview that draws nothing leaves a plain panel in
         // the palette's base colour.
         painter.fillRect(rect(), palette().base());
+        // The window still paints into the panel's own bounds; the painter does the enlarging.
+        if (FZoomAngle > 0)
+        {
+            painter.translate(FOffset);
+            painter.scale(Zoom(), Zoom());
+        }
         FPaint(painter, rect());
     }
 
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        if (!(AEvent->modifiers() & Qt::ControlModifier))
+        {
+            QWidget::wheelEvent(AEvent);
+            return;
+        }
+        SetZoomAngle(FZoomAngle + AEvent->angleDelta().y(), AEvent->position());
+        AEvent->accept();
+    }
+
+    // The position is noted at any zoom, so that zooming in with the button held causes no jump.
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        FDragPos = AEvent->pos();
+        if (FZoomAngle == 0 || AEvent->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(AEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        const QPointF moved = AEvent->pos() - FDragPos;
+        FDragPos = AEvent->pos();
+        if (FZoomAngle > 0 && (AEvent->buttons() & Qt::LeftButton))
+            MoveTo(FOffset + moved);
+        else
+            QWidget::mouseMoveEvent(AEvent);
+    }
+
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QWidget::resizeEvent(AEvent);
+        MoveTo(FOffset);
+    }
+
 private:
+    qreal Zoom() const { return std::pow(2.0, FZoomAngle / ZoomDoublingAngle); }
+
+    void SetZoomAngle(int AAngle, const QPointF& AAnchor)
+    {
+        const qreal oldZoom = Zoom();
+        FZoomAngle = qBound(0, AAngle, MaxZoomAngle);
+        // What lies under the anchor stays there, as far as MoveTo allows.
+        MoveTo(AAnchor - (AAnchor - FOffset) * (Zoom() / oldZoom));
+        if (FZoomAngle > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Limits the offset so that the preview always covers the whole panel.
+    void MoveTo(const QPointF& AOffset)
+    {
+        const qreal room = 1.0 - Zoom();
+        FOffset = QPointF(qBound(width() * room, AOffset.x(), qreal(0)),
+                          qBound(height() * room, AOffset.y(), qreal(0)));
+        update();
+    }
+
     std::function<void(QPainter&, const QRect&)> FPaint;
+    int FZoomAngle = 0;
+    // Where the top left corner of the preview lies in the panel.
+    QPointF FOffset;
+    QPoint FDragPos;
 };
 
 } // namespace
